The repeat-recording benchmark reports its counters even when the recordings behind them did not work. If the AVI file cannot be opened, or a frame or a repeat cannot be written, the run still finishes and prints equal_ms, triple_ms and both ratios. A broken recording costs little CPU, so the ratio can even appear to meet its goal of 1.2. Such a run should end as a benchmark error that says what went wrong, mentions a full disk when that is the cause, and shows no counters. The temporary folder must still be removed, and successful runs should keep measuring the same work.

RecordSeconds times a loop of calls on CAviRecorder and returns the CPU seconds, but it looks at none of the results. OpenFile returns nothing, and its outcome is available only through LastOpenFailed, which is not asked. WriteFrame and RepeatFrame return bool, and every one of those values is discarded. The function therefore returns a plausible-looking double whether it recorded a whole video or nothing at all, and the benchmark adds that double to equal, triple or encodedAgain without any way to tell the difference.

The failed open is the worst case, because it can look like success. With no open file, the recorder's contract says that WriteFrame gives false, and RepeatFrame cannot do anything useful either. At kCaptureRate the loop makes one WriteFrame call and one RepeatFrame(1, 0) call per frame. At 3 * kCaptureRate it makes one WriteFrame call and one RepeatFrame(1, 2) call per frame. Both totals are then the cost of the same small number of failing calls, so triple / equal probably lands somewhere near 1, under the stated goal of 1.2. The benchmark would report that repeats are cheap without having encoded a single frame.

A disk that fills up partway is subtler. Suppose the equal recording succeeds and the triple one is refused from its sixtieth frame on. Today the remaining frames cost almost nothing, triple comes out too small, and the ratio falls well below what a real recording would give. With the results checked, the loop stops at i equal to 59, RecordSeconds hands back a failure instead of a time, and no ratio is computed from it.

RecordSeconds needs to return two things, so I give it a small Recording struct holding the CPU seconds and a const char* that is null on success. A negative number or a NaN as a sentinel would be shorter, but it would lose the reason, and the reason is what someone needs when a benchmark refuses to give numbers. Exceptions would also carry a reason, but they would need handling around the timing loop for no gain. All the texts are string literals, so the pointer stays valid after the recorder is gone, and SkipWithError accepts it directly.

The recorder already distinguishes a lack of room from other write failures through MainDiskFull. I use that in one local lambda, failed, which picks the disk-full text when the flag is set and otherwise the text for the step that failed. The open is checked separately with LastOpenFailed, before the clock starts, because without a file there is nothing worth timing.

The call with a count of zero needs care. At the equal rate slotsPerFrame is 1, so the present code calls RepeatFrame(1, 0). The contract describes failure for a file without a frame or one that cannot be written, but it does not say what a count of zero returns. If I checked that result blindly, a good recording might be rejected. I therefore call RepeatFrame only when slotsPerFrame is greater than 1. The equal recording loses one call per frame that had nothing to repeat, which should be negligible beside encoding a frame.

Checking each call stops at the first failure, but I also want to confirm that the file covers the whole video before I trust the time. MainFrameCount counts frame times with repeats included, so it should equal kSeconds * recordRate for all three recordings. This also protects the comparison itself: if someone later picks a record rate that is not a multiple of kCaptureRate, the integer division in slotsPerFrame would silently make the file short. The count has to be read before CloseFile, because closing sets it back to 0.

In the benchmark function the three recordings run in sequence, and a failure in any of them should stop the rest. A lambda named record adds the time to the right total, keeps the failure text and returns whether the recording succeeded, so the three calls chain with a short-circuiting condition in their present order. After SkipWithError the loop has to be left explicitly with break; otherwise it would carry on with the next iteration and start work whose result is no longer wanted.

I break rather than return because the folder clean-up sits after the counters. The counters become conditional on failure being null, while remove_all still runs on both paths. By then the recorder is destroyed, since it is local to RecordSeconds, so an early return from there does not leave its file open behind the clean-up.

One limit remains: CloseFile returns void, so a failure while finishing the file is not reported to this benchmark. Closing stays inside the measured interval, as it is today, because writing the index is part of the cost of a recording. The extra comparisons and the single count query also fall inside the interval, but they are tiny compared with the encoding.

To check the behaviour, I would run the benchmark once normally and confirm that all four counters appear. Then I would make the open fail, and separately give the folder a very small file system. Both runs should show an error with the matching text, no counters and no folder left behind. The header comment should describe this behaviour too, so that a reader knows that missing counters mean a failed recording.

@@ -4,6 +4,8 @@
 //   equal_ms, triple_ms  CPU milliseconds per second of video
 //   ratio                triple / equal (goal: at most 1.2; repeats are not encoded again)
 //   encoded_again_ratio  the same if every repeat were encoded again, for comparison
+// A recording that cannot be opened or written in full ends the run with an error and without
+// counters: the time of a broken recording says nothing about the cost of a whole one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,29 +48,50 @@
     return bits;
 }
 
+// What one recording cost, or why it has no cost to give.
+struct Recording {
+    double cpuSeconds = 0;
+    const char* failure = nullptr;  // null when the whole video was written
+};
+
 // CPU seconds to record kSeconds of a kCaptureRate camera into a file of recordRate frames a
 // second, the way the recording thread writes: each frame once, then its further frame times.
-double RecordSeconds(const std::vector<std::vector<uint8_t>>& frames, int recordRate,
-                     bool encodeRepeats, const std::string& folder) {
+// Stops at the first frame or repeat that cannot be written.
+Recording RecordSeconds(const std::vector<std::vector<uint8_t>>& frames, int recordRate,
+                        bool encodeRepeats, const std::string& folder) {
     dvr::CAviRecorder avi;
     avi.InitBitmapHeaders();
     avi.InitCompressOptions(kWidth, kHeight, 1);
     avi.OpenFile(float(kCaptureRate), folder, "bench.avi", 1, 2, recordRate);
+    if (avi.LastOpenFailed(1)) {
+        return {0, "the video file could not be opened"};
+    }
+    const auto failed = [&avi](const char* what) {
+        return Recording{0, avi.MainDiskFull(1) ? "the disk has no room for the recording" : what};
+    };
     const int slotsPerFrame = recordRate / kCaptureRate;
     const double start = ProcessCpuSeconds();
     for (int i = 0; i < kSeconds * kCaptureRate; ++i) {
         const std::vector<uint8_t>& frame = frames[size_t(i) % frames.size()];
-        avi.WriteFrame(frame.data(), 1, long(frame.size()));
+        if (!avi.WriteFrame(frame.data(), 1, long(frame.size()))) {
+            return failed("a frame could not be written");
+        }
         if (encodeRepeats) {
             for (int r = 1; r < slotsPerFrame; ++r) {
-                avi.WriteFrame(frame.data(), 1, long(frame.size()));
+                if (!avi.WriteFrame(frame.data(), 1, long(frame.size()))) {
+                    return failed("a frame could not be encoded again");
+                }
             }
-        } else {
-            avi.RepeatFrame(1, slotsPerFrame - 1);
+        } else if (slotsPerFrame > 1 && !avi.RepeatFrame(1, slotsPerFrame - 1)) {
+            return failed("a frame could not be repeated");
         }
     }
+    // Asked before the close, which sets the count back to 0.
+    if (avi.MainFrameCount(1) != kSeconds * recordRate) {
+        return failed("the file does not hold every frame time of the video");
+    }
     avi.CloseFile(1);
-    return ProcessCpuSeconds() - start;
+    return {ProcessCpuSeconds() - start, nullptr};
 }
 
 void BM_RecordAtThreeTimesTheCaptureRate(benchmark::State& state) {
@@ -85,16 +108,28 @@
     double equal = 0;
     double triple = 0;
     double encodedAgain = 0;
+    const char* failure = nullptr;
+    // Adds the cost of one recording to its total; false when the recording failed.
+    const auto record = [&](int recordRate, bool encodeRepeats, double& total) {
+        const Recording recording = RecordSeconds(frames, recordRate, encodeRepeats, folder);
+        total += recording.cpuSeconds;
+        failure = recording.failure;
+        return failure == nullptr;
+    };
     for (auto _ : state) {
-        equal += RecordSeconds(frames, kCaptureRate, false, folder);
-        triple += RecordSeconds(frames, 3 * kCaptureRate, false, folder);
-        encodedAgain += RecordSeconds(frames, 3 * kCaptureRate, true, folder);
+        if (!record(kCaptureRate, false, equal) || !record(3 * kCaptureRate, false, triple) ||
+            !record(3 * kCaptureRate, true, encodedAgain)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    const double runs = double(state.iterations()) * kSeconds;
-    state.counters["equal_ms"] = equal / runs * 1000;
-    state.counters["triple_ms"] = triple / runs * 1000;
-    state.counters["ratio"] = triple / equal;
-    state.counters["encoded_again_ratio"] = encodedAgain / equal;
+    if (failure == nullptr) {
+        const double runs = double(state.iterations()) * kSeconds;
+        state.counters["equal_ms"] = equal / runs * 1000;
+        state.counters["triple_ms"] = triple / runs * 1000;
+        state.counters["ratio"] = triple / equal;
+        state.counters["encoded_again_ratio"] = encodedAgain / equal;
+    }
     std::error_code error;
     std::filesystem::remove_all(pattern, error);
 }
